The GBK table tests compare us with the C library one character at a time, so nothing here shows that a run of characters converts as the library converts it. The codes the library lacks are checked only for landing in the private-use range. A completion that cannot be encoded back would pass, although GbkText.h promises a mapping both ways. The decode comparison also looks at just the first UTF-16 unit of our result. Please cover long texts in both directions, the return trip of the completed codes, and the whole decoded result.

The two tests are thorough about which characters they visit, but every conversion they make is of a single character. GbkToWide and WideToGbk are called with one code or one UTF-16 unit, so an error in how the codec steps from one character to the next goes unseen. GBK mixes one-byte and two-byte characters, and a trail byte can have the same value as an ASCII letter. Stepping is therefore as much a part of the decoder's job as the table lookup. I want the same data compared again as one text in each direction.

The Iconv helper stands in the way of that. Its convert() makes one call to iconv with a 64-byte buffer and treats any result of -1 as a refusal. When the output does not fit, iconv also returns -1, with errno set to E2BIG. For single characters the difference never matters, but for a text it turns "there is more to come" into "the library has no such character".

Thirty-three two-byte codes that the library knows show this. They decode to 66 bytes of UTF-16LE, so the present convert() fills the buffer with 64 bytes, gets -1 and returns false. With a loop that goes on after E2BIG, the first round yields 64 bytes, the second yields the remaining 2, and convert() returns true with all 66 in out.

I could simply enlarge the buffer, but then the limit would still exist and would still look like a refusal once a text outgrew it. Appending round by round removes the limit and keeps the meaning of false exact. Any error other than E2BIG still returns false, and input left over after a successful call still does too. The errno test has to come before the append, because the append may allocate and disturb errno. One difference is that out is now emptied and possibly part-filled on failure, where before it was left alone. The two tests read theirs only after a true result, so this does not affect them.

The second weakness is in the comparison of a decoded code. It checks utf16le(ours.at(0)) against the library's two bytes, so anything after the first unit of ours is ignored. Take the byte 0x80, the euro sign: the right answer is U+20AC, which is the bytes AC 20. If GbkToWide returned U+20AC followed by a stray U+FFFD, the present line would still compare AC 20 with AC 20 and pass. When utf16le takes the whole text, our side becomes AC 20 FD FF and the check fails. The same change is needed for the long texts, so I make utf16le accept a std::u16string_view and do not add a second helper beside it.

The third weakness is the completion. Where the library has no character for a two-byte code, the test asks for one private-use unit and counts it. The encoding test then skips private-use characters, since the library offers nothing to compare them with. If WideToGbk turned all of them into "?", neither check would object. GbkText.h says these codes map both ways to U+E000..U+E864, so requiring WideToGbk(ours) to give back the same two bytes follows directly from the documented contract.

That return trip also settles distinctness without any extra bookkeeping. Two codes that shared a private-use character could not both come back from it. The test already expects 2149 completed codes, and U+E000..U+E864 holds exactly 2149 characters, so the whole range is covered and the skip in the encoding test leaves no hole. I add the trip through GbkToUtf8 and Utf8ToGbk as well, because those conversions make the same promise and probably use the same table.

For the long decode I collect the codes the library accepts as they are checked, in a string called known. If it held nothing but two-byte codes, every character would begin at an offset of the same parity. I therefore add the letter 'A' after each lead byte's row, which shifts the following row by one byte. 'A' is 0x41, which is also a valid trail byte, so a decoder that slips by one byte is likely to form wrong characters and not recover unnoticed. The completed codes stay out of this text, because the library would refuse all of it.

For the long encode I gather the characters the library can encode in a WideString and convert them in one go on both sides. Characters without a GBK form stay out for the same reason, and their "?" is still checked singly. CP936 keeps no shift state, so the expected long result is the single results joined together, and a codec that passes the single checks and steps correctly must pass this one too.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print tens of thousands of bytes, and the UTF-16LE bytes can contain 0x0A, which may make gtest attempt a line-by-line difference. The failure message says less this way, but the single-character checks name the offending code when the table itself is wrong. A failure in the long comparison alone therefore points at stepping.

The existing counts, the U+FFFD expectation for lone bytes and the "?" expectation all remain. The one new header is <cerrno>, for errno and E2BIG. The codec itself needs no change, since each new expectation follows from its documented behaviour together with what is already checked here.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace rtl;
@@ -28,20 +29,31 @@
         char buffer[64];
         char* inp = in.data();
         size_t inLeft = in.size();
-        char* o = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(m_cd, &inp, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return false;
-        out.assign(buffer, static_cast<size_t>(o - buffer));
-        return true;
+        out.clear();
+        // A full buffer only asks for another round; any other error is a refusal.
+        for (;;) {
+            char* o = buffer;
+            size_t outLeft = sizeof buffer;
+            const bool stopped = iconv(m_cd, &inp, &inLeft, &o, &outLeft) == static_cast<size_t>(-1);
+            if (stopped && errno != E2BIG)
+                return false;
+            out.append(buffer, static_cast<size_t>(o - buffer));
+            if (!stopped)
+                return inLeft == 0;
+        }
     }
 
 private:
     iconv_t m_cd;
 };
 
-std::string utf16le(char16_t c) {
-    return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+std::string utf16le(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 bool isPrivateUse(char16_t c) {
@@ -57,17 +69,22 @@
     ASSERT_TRUE(decoder.valid());
     size_t agreed = 0;
     size_t completed = 0;
+    std::string known; // the codes the C library has, as one text
     auto check = [&](const std::string& gbk) {
         const WideString ours = GbkToWide(gbk);
         std::string theirs;
         if (decoder.convert(gbk, theirs)) {
             EXPECT_EQ(ours, Utf8ToWide(GbkToUtf8(gbk)));
             ASSERT_EQ(theirs.size(), 2u) << testing::PrintToString(gbk);
-            EXPECT_EQ(utf16le(ours.at(0)), theirs) << testing::PrintToString(gbk);
+            EXPECT_EQ(utf16le(ours), theirs) << testing::PrintToString(gbk);
+            known += gbk;
             ++agreed;
         } else if (gbk.size() == 2) {
             ASSERT_EQ(ours.size(), 1u);
             EXPECT_TRUE(isPrivateUse(ours[0])) << testing::PrintToString(gbk);
+            // The way back gives the same code, so no two codes share a character.
+            EXPECT_EQ(WideToGbk(ours), gbk) << testing::PrintToString(gbk);
+            EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk) << testing::PrintToString(gbk);
             ++completed;
         } else {
             EXPECT_EQ(ours, u"\uFFFD") << testing::PrintToString(gbk);
@@ -75,10 +92,16 @@
     };
     for (unsigned b = 0x80; b <= 0xFF; ++b)
         check(std::string(1, static_cast<char>(b)));
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F)
                 check({static_cast<char>(lead), static_cast<char>(trail)});
+        known += 'A'; // also a trail byte; shifts the next row between odd and even offsets
+    }
+    // Not EXPECT_EQ: a failure would print the whole text.
+    std::string theirs;
+    EXPECT_TRUE(decoder.convert(known, theirs));
+    EXPECT_TRUE(utf16le(GbkToWide(known)) == theirs);
     EXPECT_EQ(completed, 2149u);
     EXPECT_EQ(agreed, 126u * 190u - 2149u + 1u); // and the euro sign at 0x80
 }
@@ -88,15 +111,21 @@
 TEST(GbkTable, EncodesEveryCharacterAsTheCLibraryDoes) {
     Iconv encoder("CP936", "UTF-16LE");
     ASSERT_TRUE(encoder.valid());
+    WideString known; // the characters the C library can encode, as one text
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || isPrivateUse(static_cast<char16_t>(c)))
             continue;
-        const auto u = static_cast<char16_t>(c);
+        const WideString wide(1, static_cast<char16_t>(c));
         std::string theirs;
-        const std::string ours = WideToGbk(std::u16string_view(&u, 1));
-        if (encoder.convert(utf16le(u), theirs))
+        const std::string ours = WideToGbk(wide);
+        if (encoder.convert(utf16le(wide), theirs)) {
             EXPECT_EQ(ours, theirs) << std::hex << static_cast<unsigned>(c);
-        else
+            known += wide;
+        } else {
             EXPECT_EQ(ours, "?") << std::hex << static_cast<unsigned>(c);
+        }
     }
+    std::string theirs;
+    EXPECT_TRUE(encoder.convert(utf16le(known), theirs));
+    EXPECT_TRUE(WideToGbk(known) == theirs);
 }
